While a node is being dragged, the only help with positioning is SnapToGrid, which rounds to board multiples of GridStep. A node that sits off the grid, as any does after a free drag, can be matched only by eye, so tidy rows and columns are hard to make. Holding Ctrl during a drag should pull the dragged node's left or top edge onto that of another node in view when it is within 8 pixels, and a lime line should show each edge that lines up. An axis with no such match, and dragging without Ctrl, should behave as today.

In MouseMove, the dragged node's new position is the pointer minus DragOffsetX and DragOffsetY, passed through Clamp. If SnapToGrid is on, both nx and ny are then truncated to multiples of GridStep. Nothing in that computation looks at the other nodes. The grid therefore aligns two nodes only when both were dropped on it, and a node left at x = 203 by a free drag can never be matched with snapping on, because 203 is not a multiple of 8.

What is missing is alignment relative to nodes rather than to the board. MouseMove already receives the keyboard modifiers in its shift parameter, so a key held during the drag can ask for it without any new state in the view. I choose Ctrl. Shift probably already has a meaning for selection when a drag starts, and on Linux desktops Alt is often taken by the window manager for moving windows. Making alignment permanent would change every existing drag, and adding a setting would need a field that other files have to know about.

All previews on the board share SampleWidth and SampleHeight. Two nodes with equal Left therefore also have equal right edges and centres, and the same holds vertically for Top. Comparing the left and top edges is enough, and there is no need to match right edges or centres separately. The two axes stay independent, so a node can line up with one neighbour horizontally and with a different one vertically.

Not every node should count. The dragged node must be left out, or it would match the position it had at the previous move and stick there. Nodes that are still waiting to be laid out with a newly placed one are hidden during the drag, so Follows excludes them. Nodes with no width or height, and nodes whose preview has no pixel in ViewRect, are skipped too, because being pulled towards something the user cannot see would look like a fault. The view test does its subtraction and sums in long long, because scheme positions may be any 32-bit value.

The reach is 8 pixels, inclusive. It is enough to catch a hand-held pointer and small against a preview that is 160 by 120 by default. When several edges are within reach, the nearest one wins, and at equal distance the node with the lower index wins. That makes the result depend only on the scheme and the pointer.

Alignment has to be tried on the position before grid truncation. Truncation can move a coordinate by up to 7 pixels, so searching afterwards would compare the neighbours with a point the pointer is not at. An axis that finds a match then has to skip the truncation, otherwise the grid would undo it. An axis without a match goes through the same truncation as before, so Ctrl together with SnapToGrid still gives grid positions where no node is near.

Take a visible node at (203, 100) and a drag whose unsnapped position is (205, 300), with SnapToGrid on. The present lines give (200, 296). With Ctrl held, the new lines give nx = 203, because the distance is 2, while ny is 200 away from 100 and still becomes 296. With SnapToGrid off, the present result is (205, 300) and the Ctrl result is (203, 300). At the limit, an unsnapped x of 211 is pulled to 203, while 212 is 9 pixels away and is left to the grid or to the free position.

The user also needs to see that an edge has caught, since a shift of two pixels is easy to miss. The drag frame's left side is drawn at nx - 3, and a neighbour with the same Left presumably has its frame at the same offset, so a lime line over the full picture height at that x runs through both. The horizontal line at ny - 3 works the same way. The pen is already set to kLime at that point, and blend links are still drawn after the frame, so they stay on top. The comment describing the drag picture has to mention these lines.

Because the aligned position is what SetLeft and SetTop store, the release should need no change of its own, and a newly placed node that follows the pointer through the same code benefits too. Pressing or releasing Ctrl without moving the mouse has no effect until the next move, which I accept. The benchmark passes empty modifiers to MouseMove, so its drags keep their path.

Tests should pin down the 8 and 9 pixel distances, the nearest of two candidates, and one axis aligned while the other goes to the grid. They should also check that an off-screen node and a hidden follower attract nothing, that a drag without Ctrl gives the same position as today, and that the lime line appears only on an axis that is aligned.

@@ -1,6 +1,7 @@
 #include "SchemeView.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -19,6 +20,10 @@
 constexpr MvPixel kLime = 0x0000FF00u;   // (0, 255, 0)
 constexpr MvPixel kNavy = 0x00800000u;   // (0, 0, 128)
 constexpr MvPixel kBlack = 0x00000000u;
+
+// A drag with Ctrl held lines the node up with another node's left or top
+// edge when that edge is at most this many pixels away.
+constexpr int kAlignReach = 8;
 
 constexpr const char* kCaptionHeader = "Применённые фильтры: ";
 
@@ -29,6 +34,29 @@
 constexpr long long kFar = 1LL << 22;
 
 int Clamp(long long v) { return static_cast<int>(std::clamp(v, -kFar, kFar)); }
+
+// Some pixel of the node's preview lies in the visible part of the board.
+bool PreviewInView(TSchemeManager& scheme, int image, int sampleWidth, int sampleHeight, const TRect& viewRect) {
+  if (scheme.GetWidth(image) <= 0 || scheme.GetHeight(image) <= 0) return false;  // not drawn at all
+  const long long left = static_cast<long long>(scheme.GetLeft(image)) - viewRect.Left;
+  const long long top = static_cast<long long>(scheme.GetTop(image)) - viewRect.Top;
+  return left < viewRect.Width() && left + sampleWidth > 0 && top < viewRect.Height() && top + sampleHeight > 0;
+}
+
+// Moves `at` to the nearest of `edges` within kAlignReach (the first one at
+// equal distance). false, and `at` unchanged, when none is that near.
+bool AlignTo(const std::vector<int>& edges, int& at) {
+  long long best = kAlignReach + 1;
+  int nearest = at;
+  for (const int edge : edges) {
+    const long long distance = std::abs(static_cast<long long>(edge) - at);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = edge;
+  }
+  at = nearest;
+  return best <= kAlignReach;
+}
 
 void DeselectAll(TSchemeManager& scheme) {
   for (int i = 0, n = scheme.GetImageCount(); i < n; ++i) scheme.SetSelected(i, false);
@@ -528,21 +556,38 @@
   scheme->SetSelected(HotImage, true);
   int nx = Clamp(static_cast<long long>(LastX) - DragOffsetX);
   int ny = Clamp(static_cast<long long>(LastY) - DragOffsetY);
+  // With Ctrl held the node lines up with the nodes in view, each axis on its
+  // own. All previews have one size, so equal left (top) edges are enough.
+  bool alignedX = false, alignedY = false;
+  if (shift & Qt::ControlModifier) {
+    std::vector<int> lefts, tops;
+    for (int i = 0, n = scheme->GetImageCount(); i < n; ++i) {
+      if (i == DragImage || Follows(i) || !PreviewInView(*scheme, i, SampleWidth, SampleHeight, ViewRect)) continue;
+      lefts.push_back(scheme->GetLeft(i));
+      tops.push_back(scheme->GetTop(i));
+    }
+    alignedX = AlignTo(lefts, nx);
+    alignedY = AlignTo(tops, ny);
+  }
   if (SnapToGrid && GridStep > 0) {
-    nx = nx / GridStep * GridStep;  // truncates toward zero: -5 -> 0, 13 -> 8
-    ny = ny / GridStep * GridStep;
+    // An edge lined up with a node stays there, on the grid or not.
+    if (!alignedX) nx = nx / GridStep * GridStep;  // truncates toward zero: -5 -> 0, 13 -> 8
+    if (!alignedY) ny = ny / GridStep * GridStep;
   }
   scheme->SetLeft(DragImage, nx);
   scheme->SetTop(DragImage, ny);
 
-  // The board without the node, the node's preview and lime frame, and every
-  // link on top.
+  // The board without the node, the node's preview, a lime line along each
+  // edge that lines up with another node, the lime frame, and every link on top.
   Bitmap picture = std::move(scratch_);
   scratch_ = Bitmap();
   picture = DragBackground;  // reuses the scratch memory when the sizes match
   mv::Canvas canvas(picture);
   canvas.Draw(nx - ViewRect.Left, ny - ViewRect.Top, DragSample);
   canvas.PenColour = kLime;
+  // The lines continue the frame's left and top sides across the picture.
+  if (alignedX) canvas.Line(nx - 3 - ViewRect.Left, 0, nx - 3 - ViewRect.Left, picture.Height());
+  if (alignedY) canvas.Line(0, ny - 3 - ViewRect.Top, picture.Width(), ny - 3 - ViewRect.Top);
   canvas.Outline(nx - 3 - ViewRect.Left, ny - 3 - ViewRect.Top, nx + SampleWidth + 2 - ViewRect.Left,
                  ny + SampleHeight + 2 - ViewRect.Top);
   for (int i = 0, n = scheme->GetImageCount(); i < n; ++i) DrawBlendLinks(canvas, i);
